The escaped one-line form of a field or record lets characters through that a terminal or editor does not draw, such as the soft hyphen. A `changed` pair in the diff output can then show two lines that look the same, and copying such a line carries the hidden character along unnoticed.

We want the invisible characters of the interface encoding (the soft hyphen, zero-width characters, directional marks and embeddings, line and paragraph separators, and the C1 controls) written as `\xHH`, like the control bytes already are. Visible characters, and the no-break space, should come out as they do today.

The decision whether a byte gets an escape lies in `EscapeOf`. After the switch it writes `\xHH` for three kinds of byte: those below 0x20, the byte 0x7F, and those for which `InterfaceByteToUnicode` returns U+FFFD. Any other byte that reaches that condition counts as standing for itself, and the constructor then converts it with `InterfaceToUtf8`.

That test covers control bytes in the ASCII range and bytes without a character, but it never asks whether the character can be seen. The soft hyphen U+00AD is the plainest example. It is a formatting character that most terminals draw as nothing, and Windows single-byte code pages place it at 0xAD. Since 0xAD is above 0x20, is not 0x7F and has a character, the present condition lets it through as UTF-8.

This matters because the output is meant to be read and compared by people. `cmd_diff.cpp` prints `RecordLine` of the old and the new record under each other for a changed record. If the only difference is an invisible character, the two lines look alike, and the reader cannot tell what changed.

Take a field with the bytes `co`, 0xAD, `op`, assuming the interface encoding maps 0xAD to U+00AD. Under the present condition `EscapeOf` returns an empty view for 0xAD, so that byte becomes the UTF-8 sequence C2 AD and the field usually displays as `coop`. Under the new condition `IsUnseen(U+00AD)` is true, so the byte becomes the four characters `\xAD` and the field reads `co\xADop`. By contrast, the byte 0x98, which the codec documents as having no character, still satisfies the comparison with U+FFFD and gives `\x98` both before and after.

I decide by code point and not by byte value. A check such as `byte == 0xAD` would be shorter, but it would build one code page into the escaper, while the existing code already reaches the encoding through the codec functions. With code points, the list in `kUnseen` says which characters are meant, and the encoding says which bytes carry them. Which of the ranges the current encoding really contains still has to be checked. Probably the soft hyphen is the main one, and a range that no byte maps to costs nothing in the output.

The ranges are limited to characters that draw nothing or that act on the layout of the text: the C1 controls U+0080 to U+009F, the soft hyphen, U+200B to U+200F, and U+2028 to U+202E. The last range holds the line and paragraph separators, which some viewers treat as a line break, and the directional embeddings and overrides, which can reorder the rest of a line. U+202F lies just outside it, because that is a narrow space which takes up room. The no-break space U+00A0 stays as it is for the same reason: it fills a cell, it is not a control character, and it can be common in ordinary text, where an escape would make lines harder to read.

I keep the two byte comparisons for 0x00 to 0x1F and 0x7F instead of moving them into the table. They hold whatever character the encoding assigns to those bytes, so leaving them alone means that no byte escaped today can lose its escape. U+FFFD also stays a separate comparison. It marks a byte without a character and is not an invisible character, so it would be misleading inside `kUnseen`.

`EscapeOf` now takes the character as a parameter, and the constructor looks it up. The constructor already converts each plain byte with the interface encoding, so both uses of the encoding sit together there, and `EscapeOf` only applies rules to a byte and its character. The lookup runs once per entry while the table is filled, so scanning four ranges there adds no work for each byte of a record. The new escapes have the same four-character form as the old ones, which is the longest text the header allows for a byte, and the `hex` buffer of five still holds it with its terminator.

The change is visible wherever these escapes are used: the diff, dump and import commands and the sync report all go through this table. Their output differs only for fields that contain one of the invisible characters. Code that reads the escaped form back probably accepts `\xHH` already, because control bytes other than TAB, CR and LF are already written that way, but that should be confirmed for dumps. The form stays unambiguous, since a literal backslash is doubled.

A test should pin down that a byte which decodes to U+00AD gives `\xAD` in `EscapeField`, both alone and between letters, and that `RecordLine` shows the same for a field of a record. It should also check that 0xA0, if it decodes to U+00A0, still comes out as UTF-8, and that 0x98, 0x7F and 0x01 keep their hex escapes. A loop over all 256 bytes that compares the result with the character from `InterfaceByteToUnicode` would cover the remaining ranges for whatever encoding is in use.

@@ -2,14 +2,40 @@
 
 #include "texts/interface_codec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace q415v::cli {
 namespace {
 
-// The escape of a byte, or nothing when the byte stands for itself.
-std::string_view EscapeOf(unsigned char byte, char (&hex)[5]) {
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters above ASCII that draw nothing themselves or only steer the layout of the
+// text around them. The no-break space is not among them: it fills a cell.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F}, // the C1 controls
+    {0x00AD, 0x00AD}, // the soft hyphen
+    {0x200B, 0x200F}, // zero-width space and joiners, directional marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+};
+
+// Whether a reader of the line would miss the character.
+bool IsUnseen(char32_t character) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [character](const CodePointRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// The escape of a byte, or nothing when the byte stands for itself; character is what the
+// interface encoding makes of the byte.
+std::string_view EscapeOf(unsigned char byte, char32_t character, char (&hex)[5]) {
     switch (byte) {
     case '\\':
         return "\\\\";
@@ -22,7 +48,7 @@
     default:
         break;
     }
-    if (byte < 0x20 || byte == 0x7F || InterfaceByteToUnicode(byte) == U'\uFFFD') {
+    if (byte < 0x20 || byte == 0x7F || character == U'\uFFFD' || IsUnseen(character)) {
         std::snprintf(hex, sizeof hex, "\\x%02X", byte);
         return hex;
     }
@@ -40,7 +66,8 @@
 FieldEscaper::FieldEscaper() {
     for (unsigned byte = 0; byte < m_texts.size(); ++byte) {
         char hex[5];
-        std::string_view escape = EscapeOf(static_cast<unsigned char>(byte), hex);
+        const unsigned char value = static_cast<unsigned char>(byte);
+        const std::string_view escape = EscapeOf(value, InterfaceByteToUnicode(value), hex);
         const char plain = static_cast<char>(byte);
         // The encoding maps each byte on its own, so a byte's UTF-8 is that of any run.
         const std::string utf8 = escape.empty() ? InterfaceToUtf8({&plain, 1}) : std::string();
